Some programs write the pieces in hand of a crazyhouse position as one more row after the board, as in "…/RNBQKBNR/Pp w KQkq - 0 3", and end the board with a bare "/" when both hands are empty. The parser reads holdings only from a bracket and takes that row for a board row, so it refuses these strings and users must rewrite them by hand. In crazyhouse with a fixed board height, such a row should be read like the same letters in brackets. Bracketed holdings and the other variants should behave as they do now.

Today the holdings have one spelling. ReadHoldings looks at the character where the board text ended, returns at once unless it is '[', and otherwise hands the text up to ']' to ReadCapturedPieces. The row spelling never reaches it. In ReadBoard a '/' always means that another board row follows, so the letters for the hands are read as pieces standing on a ninth rank.

Take "rnbqkbnr/pppp1ppp/8/8/8/8/PPPP1PPP/RNBQKBNR/Pp w KQkq - 0 3" under crazyhouse rules with a Height of 8. With the present lines the '/' after RNBQKBNR opens another row and "Pp" fills two cells of it. checkRow then probably refuses that row for its width. With eight letters the width would fit, but the board would have nine rows, and CheckChessBoardSize runs straight after ReadBoard to refuse a board that is not the variant's.

The cause is that ReadBoard never asks whether the board is already complete when it meets a '/'. The information for that question is at hand: FRules carries the variant's Height, and row is the zero-based index of the row just finished. When row + 1 equals that height, no further board row can be legal, so a well-formed row of holding letters has only one sensible meaning.

I therefore let ReadBoard stop at that '/' without consuming it, and let ReadHoldings accept '/' as a second opening character. This keeps the division of work that exists now, where ReadBoard fills cells and ReadHoldings fills hands. Calling ReadCapturedPieces from inside the board loop would also work, but it would put the holdings in two functions, and it would write them before the board size is checked.

I considered rewriting the text into the bracket form before parsing. That needs a copied string, and the index that ReadFields advances is shared with its caller, so positions in the copy would have to be translated back. I also considered recognising the row by its width, because hands are often shorter than a rank. That fails as soon as the hands together hold eight pieces, whereas the row count is exact.

The condition has three parts. The position must be a TCrazyhouseChessPosition, the rules must state a height, and the text up to the next blank must consist of the letters PNBRQ in either case. If Height is 0, meaning any board, row + 1 never equals it and the loop goes on as before. That is deliberate, since nothing then tells a row of hands from another rank. The crazyhouse variant probably sets its height to 8, but that still has to be checked, because the new form depends on it.

The letter test, IsHoldingsRow, keeps refusals where they are for text that is plainly a surplus rank. For "8" or "RNBQKBNR" after the last row it gives false, the first because of the digit and the second because of the king. The loop then continues into that row exactly as now. A string that mixes both spellings, such as "/PP[NN]", also fails the test because of the bracket, so no rule is needed for combining the two.

An empty row needs its own thought. In "…/RNBQKBNR/ w KQkq - 0 1" the text between '/' and the blank is empty, and find_first_not_of on an empty view returns npos, so IsHoldingsRow gives true. ReadHoldings then passes an empty text on, which is what "[]" already produces. In the first example the loop breaks with row at 7, because 7 + 1 equals 8, and ReadHoldings passes "Pp": one pawn in each hand. The index ends on the blank before the side to move, where ReadFields skips blanks next.

No string that is accepted today should change its meaning. The new branch is taken only when a '/' follows a complete crazyhouse board, and reading on from there would give more rows than the rules allow, which the size check refuses. What does change is the outcome for eight holding letters in that place: they are now pieces in hand instead of a ninth rank. If there are too many pieces in total, the limits in the setup rules should still catch that in Parse.

Inside ReadHoldings the two forms differ only in where the text ends. I compute a length and the index after the field for each, then share the substr and the ReadCapturedPieces call. The bracket branch keeps its present results, including a missing ']' taking the rest of the line. The error at the end of the line also stays as it is. In ReadBoard the cast to TCrazyhouseChessPosition moves to the top, because the loop now needs it as well as the promotion marks, and one cast can serve both.

Three comments have to follow. The summary of the extensions and the remark in ReadFields both speak of a bracket only, and the comment in ReadHoldings says that any character other than '[' means no holdings. The parser's class comment in its header also names just the bracket. It stays correct for that form, and I leave it alone because the behaviour needs no new declaration.

A test should parse the same crazyhouse position once with "[Pp]" and once with "/Pp", and compare the hands, the board and the hash. It should also cover a bare "/" against "[]", a surplus "8" and a surplus "RNBQKBNR" that are still refused, and "/PP[NN]", also refused. A chess position with "/Pp" must go on failing, which pins the limit to crazyhouse. One case with promotion marks next to a row of hands would confirm that the shared cast still serves the marks.

@@ -1,8 +1,9 @@
 /*
  * Reads a Forsyth-Edwards position string into a chess position, with several extensions: unknown
- * '?' and off-board '_' cells, '~' promotion marks, bracketed holdings, column-letter castling
- * rights and three-check counts. ReadFields reads the fields in a fixed order, each reader
- * advancing one shared index and writing through Target(). ReadCastles and its two rook helpers
+ * '?' and off-board '_' cells, '~' promotion marks, holdings in brackets or (crazyhouse) in a row
+ * after the last board row, column-letter castling rights and three-check counts. ReadFields reads
+ * the fields in a fixed order, each reader advancing one shared index and writing through
+ * Target(). ReadCastles and its two rook helpers
  * build the rights together in FCastles. Parse works on a clone, checks the finished setup and
  * copies it into the position only if nothing threw. FENStrToPos instead writes straight into the
  * position and leaves the index after the last field for its caller.
@@ -67,6 +68,18 @@
     while (end < ALine.size() && ALine[end] != ' ' && ALine[end] != '\t')
         ++end;
     return end - AIndex;
+}
+
+// The pieces a crazyhouse player can hold, in the letters of both players; a king is never in hand.
+constexpr std::string_view HoldingLetters = "PNBRQpnbrq";
+
+// Whether the text from AIndex to the next blank can be the row of holdings that some programs
+// write after the last board row. "PPn" gives true, and so does an empty text, which means empty
+// hands. A digit, a king, another '/' or a bracket gives false, so a surplus board row such as
+// "8" or "RNBQKBNR" is not mistaken for holdings.
+bool IsHoldingsRow(std::string_view ALine, std::size_t AIndex) {
+    const std::string_view row = ALine.substr(AIndex, FieldLength(ALine, AIndex));
+    return row.find_first_not_of(HoldingLetters) == std::string_view::npos;
 }
 
 // A number field written with a minus sign is refused as out of range, not skipped.
@@ -132,7 +145,8 @@
     // The size is checked before the later fields, since castles and en passant look up cells of
     // this board.
     CheckChessBoardSize(Target().Board(), FRules);
-    // No blanks are skipped first, so the holdings bracket must follow the board text directly.
+    // No blanks are skipped first, so the holdings, in a bracket or as one more row, must follow
+    // the board text directly.
     ReadHoldings(ALine, AIndex);
     SkipBlanks(ALine, AIndex);
     ReadSideToMove(ALine, AIndex);
@@ -219,6 +233,12 @@
     bool            promoted[BufferSize][BufferSize] = {};
     TChessPosition& position = Target();
     position.ClearStack();
+    // Null in other variants.
+    auto* const crazyhouse = dynamic_cast<TCrazyhouseChessPosition*>(&position);
+    // The number of board rows after which a row of holdings may follow. It is 0, which no row
+    // count equals, in other variants and when the rules leave the height open: nothing would
+    // tell such a row from a board row then.
+    const int rowsBeforeHoldings = crazyhouse != nullptr ? FRules.Height : 0;
     int column = 0;
     int row = 0;
     int width = Unbounded;
@@ -263,6 +283,10 @@
                 column = 2 * Unbounded;
         } else if (c == '/') {
             checkRow();
+            // The board is complete and pieces in hand follow. The index stays on the '/', where
+            // ReadHoldings takes over.
+            if (row + 1 == rowsBeforeHoldings && IsHoldingsRow(ALine, AIndex + 1))
+                break;
             // The first row fixes the width that every later row is checked against.
             if (row == 0)
                 width = column;
@@ -310,7 +334,7 @@
         for (int x = 0; x < width; ++x)
             board[board.XYToI(x, y)] = buffer[row - y][x];
     // Other variants have no use for the marks.
-    if (auto* crazyhouse = dynamic_cast<TCrazyhouseChessPosition*>(&position)) {
+    if (crazyhouse != nullptr) {
         // Old marks are cleared first, and a mark on an empty or off-board cell is dropped.
         crazyhouse->ClearPromotedPieces();
         for (int y = 0; y <= row; ++y)
@@ -322,18 +346,31 @@
 }
 
 void TChessForsythEdwardsNotationParser::ReadHoldings(std::string_view ALine, std::size_t& AIndex) {
-    // The end of the line here is refused, yet any other character simply means no holdings. A
-    // missing ']' takes the rest of the line as holdings. The holdings text is read with its own
-    // index starting at 0.
+    // The end of the line here is refused, yet any character other than '[' and '/' simply means
+    // no holdings. The holdings text is read with its own index starting at 0.
     if (AIndex >= ALine.size())
         throw EParseError({"["}, "");
-    if (ALine[AIndex] != '[')
+    const char opening = ALine[AIndex];
+    if (opening != '[' && opening != '/')
         return;
     ++AIndex;
-    const std::size_t      close = ALine.find(']', AIndex);
-    const std::string_view holdings = ALine.substr(
-        AIndex, close == std::string_view::npos ? std::string_view::npos : close - AIndex);
-    AIndex = close == std::string_view::npos ? ALine.size() : close + 1;
+    // The length of the holdings text and the index after the whole field.
+    std::size_t length = 0;
+    std::size_t next = 0;
+    if (opening == '/') {
+        // ReadBoard stops on a '/' only before a row of holdings, which ends at the next blank.
+        // "/PPn w" gives "PPn", and "/ w" gives an empty text, just as "[]" does.
+        length = FieldLength(ALine, AIndex);
+        next = AIndex + length;
+    } else {
+        // A missing ']' takes the rest of the line as holdings.
+        const std::size_t close = ALine.find(']', AIndex);
+        const bool        closed = close != std::string_view::npos;
+        length = (closed ? close : ALine.size()) - AIndex;
+        next = closed ? close + 1 : ALine.size();
+    }
+    const std::string_view holdings = ALine.substr(AIndex, length);
+    AIndex = next;
     std::size_t index = 0;
     Target().ReadCapturedPieces(holdings, index);
 }
